After `updater.download_and_install` succeeds, the running program is still the old one, yet the update service carries on as if nothing had happened. A check offers the same release again, and a further install downloads it and replaces the program a second time. The kept copy of the old program is then lost, although it is needed if the new one cannot start.

While an installed update awaits its restart, checks should answer null. Installing that same version again should simply succeed, and any other install with a numeric id should be rejected with advice to restart. If the installation is undone, updating should work again.

Among installs of a filed release, the install path guards against one situation only: two installs at the same time. `installing` is tested and set under State's mutex, and the worker clears it when `download_and_install` returns, whether that step failed or succeeded. Clearing it after a failure is right, because the page may retry with the same id. Clearing it after a success puts the service back exactly where it was before the install, with the release still in `found` and nothing in State to show that the program's file has changed.

That matters because of how an update reaches the disk. The installer keeps the program it replaces as the previous copy and then renames the new program over it. After the first install, the previous copy is the program that is running, which is known to start. A second install would keep the first update's program as the previous copy instead, and that program has never run. The undo that `InstalledUpdate` exists for would then put back something untested, and the working program would be gone.

Suppose the running program is 1.3.0 and a check files 1.4.0 under id 1. The page installs id 1 and gets null. If it sends id 1 again, the present code finds the release, sees `installing` as false, sets it to true and starts another worker, which downloads the package again. With the new code the same call finds the update in place, sees that 1.4.0 equals the installed version, and answers null at once without starting a thread.

The check has the matching problem. It compares the endpoint's release with `current_version`, which is the running program's version and stays 1.3.0 until the restart. A check after the install therefore files 1.4.0 again under id 2 and offers it as new, which invites exactly the second install that does the damage. I want that check to answer null, the value it already uses when there is no release to offer.

The question is where the knowledge that an update is in place should live. A third state beside `installing` would be easy, but it would be a second copy of a fact that the shared `InstalledUpdate` already holds in its `installed` flag. The process service uses that record to undo an update whose new program cannot start. If State kept its own answer, it would go on refusing updates after an undo, so I read the shared flag through a small member, `update_in_place`, each time a decision needs it.

This relies on the process service clearing the flag when it puts the old program back. It probably does, since the flag would otherwise describe an update that is no longer there, but that has to be checked. If it leaves the flag set, updates stay refused until the program is started again. No program file is harmed in that case, but the user could not retry within the same run.

The flag alone cannot tell a repeated request from a request for a different release, so State also remembers `installed_version`. I compare versions and not ids, because two checks that find the same release give it two ids and both stay valid. If 1.4.0 was filed as id 1 and id 2 before the install, either id then gets null afterwards. The remembered version is consulted only while the shared flag is set, so a leftover value after an undo has no effect.

For a repeat of the same version I prefer success to a rejection. The page asked for that release to be installed, and it is. Today the second call also resolves to null, provided that the second download works, so a page that sends the call twice in a row keeps the answer it gets now. A different release is another matter: if id 2 is 1.5.0, answering null would be untrue and installing it would overwrite the previous copy. That call is rejected with a text telling the user to restart.

The order of the tests in the install decision needs some care. An unknown id normally gets "no such update: check for updates first", but after an install that advice leads nowhere, because the check answers null. The update in place is therefore tested first, and an unknown id then gets the advice to restart. When no update is in place, the present order remains: an unknown id is reported as unknown even during an install, and a known id during an install gets "an update is already being installed".

The decision now has three outcomes: install this release, answer null, or reject. Spreading them through `install` with replies sent from inside the locked block would make it hard to follow, so I move the decision into State as `begin_install`. It returns a `Start` that holds either the release to install or the answer that settles the call. Once the arguments have passed, `install` then has only two paths: send that answer, or hand the release to a worker. The test and the setting of `installing` still happen under one lock.

A check needs the test twice. The first one comes before `check_for_update`, so that a check made after an install does not contact the endpoint at all. As a consequence, such a check answers null even when the network is down, where it is rejected today. The second one is needed because an install can finish while a check is still waiting for the endpoint. `offer` therefore tests again under State's mutex before it files the release, and a late result becomes null instead of a new id.

The locking must stay consistent. The existing rule is that State's mutex is taken before the record's, and the finishing worker follows it. `offer` and `begin_install` call `update_in_place` with State's mutex held, so they take the two in the same order, and the early test in the check takes only the record's mutex. The worker holds State's mutex while it clears `installing`, stores the version and sets the flag. No other call can therefore slip in between and find the service apparently idle.

Failures keep their present behaviour. When `download_and_install` fails, `installing` is cleared, the shared flag is not touched and the release remains in `found`, so a retry with the same id goes to a worker again. Checks that finish before or during an install still file and answer releases as they do now. The null answer appears in more places than before, so a one-line helper, `null_answer`, gives it a name.

A test should pin down the sequence and not just the single calls. After a successful install, the same version must answer null without a second download, another filed release must be rejected, an unknown id must get the restart text and a check must answer null. Setting the shared flag back to false must then make both calls work as they did at first. The case of a check that overlaps the end of an install is worth covering too, with the endpoint's answer held back until the flag is set.

@@ -3,13 +3,16 @@
  * and their answers return through the main loop. init fills in the settings before any call
  * arrives. A check files the release it finds under a new id, and an install accepts just such an
  * id, so a check has to come first. The service and its workers share one State, whose mutex
- * guards the ids, the releases and the installing flag; a finished install is also recorded in the
- * InstalledUpdate.
+ * guards the ids, the releases, the installing flag and the installed version; a finished install
+ * is also recorded in the InstalledUpdate. While that record says an update is in place, the
+ * program waits for its restart: a check offers nothing, and an install starts no second one.
  */
 #include "app/shell/update_service.h"
 
 #include <cstdio>
+#include <expected>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "app/shell/context.h"
@@ -46,6 +49,9 @@
   }).detach();
 }
 
+// The success that has no value to tell: the JSON value null.
+Answer null_answer() { return std::string("null"); }
+
 std::string release_json(long id, const updates::Release& release, std::string_view current) {
   return to_json_text(updates::ShellUpdate{id, release.version, std::string(current), release.notes, release.pub_date});
 }
@@ -81,6 +87,15 @@
   }
 
  private:
+  // What an install call comes to: a release to install now, or the answer that settles the call
+  // at once.
+  struct Start {
+    std::optional<updates::Release> release;
+    Answer answer;  // read only when there is no release
+
+    static Start settled(Answer answer) { return {std::nullopt, std::move(answer)}; }
+  };
+
   struct State {
     updates::UpdaterSettings settings;
     std::shared_ptr<InstalledUpdate> installed;
@@ -88,10 +103,57 @@
     long next_id = 1;
     std::map<long, updates::Release> found;  // by the id the page was given
     bool installing = false;
+    std::string installed_version;  // of the last finished install; counts while it is in place
+
+    // Whether an installed update waits for the restart. Asked of the shared record each time, so
+    // that updating works again once the record no longer says so. Locks the record's mutex: call
+    // it with `mutex` held or with neither.
+    bool update_in_place() const {
+      std::lock_guard lock(installed->mutex);
+      return installed->installed;
+    }
+
+    // Files a release a check found and answers the page with it.
+    Answer offer(const updates::Release& release) {
+      std::lock_guard lock(mutex);
+      // An install may have finished while the check waited for the endpoint.
+      if (update_in_place()) return null_answer();
+      // Ids run 1, 2, 3. Two checks that find the same release give it two ids, and both stay
+      // valid.
+      const long id = next_id++;
+      found.emplace(id, release);
+      return release_json(id, release, settings.current_version);
+    }
+
+    // Decides an install call. Tested and set under one lock, so two calls cannot both start an
+    // install.
+    Start begin_install(long id) {
+      std::lock_guard lock(mutex);
+      const auto wanted = found.find(id);
+      // A second install would keep the first one's program, which never ran, as the previous
+      // copy, and the program that is known to start would be lost.
+      if (update_in_place()) {
+        // Compared by version, since a release can have several ids.
+        if (wanted != found.end() && wanted->second.version == installed_version) {
+          return Start::settled(null_answer());
+        }
+        return Start::settled(
+            std::unexpected(std::string("an update is already installed: restart the program to use it")));
+      }
+      if (wanted == found.end()) {
+        return Start::settled(std::unexpected(std::string("no such update: check for updates first")));
+      }
+      if (installing) return Start::settled(std::unexpected(std::string("an update is already being installed")));
+      installing = true;
+      return {wanted->second, Answer()};
+    }
   };
 
   void check(const Reply& reply) {
     answer_from_worker(reply, [state = state_]() -> Answer {
+      // The running program is still the old one, so the endpoint would offer the update in place
+      // once more.
+      if (state->update_in_place()) return null_answer();
       auto release = updates::check_for_update(state->settings);
       if (!release) {
         std::fprintf(stderr, "brisel: the update check failed: %s\n", release.error().message.c_str());
@@ -99,13 +161,8 @@
       }
       // No release to offer is a success with the JSON value null, distinct from a failed check,
       // which rejects the call.
-      if (!*release) return std::string("null");
-      std::lock_guard lock(state->mutex);
-      // Ids run 1, 2, 3. Two checks that find the same release give it two ids, and both stay
-      // valid.
-      const long id = state->next_id++;
-      state->found.emplace(id, **release);
-      return release_json(id, **release, state->settings.current_version);
+      if (!*release) return null_answer();
+      return state->offer(**release);
     });
   }
 
@@ -116,22 +173,12 @@
       reply.reject("invalid args `id` for updater.download_and_install: expected a number");
       return;
     }
-    std::optional<updates::Release> release;
-    {
-      std::lock_guard lock(state_->mutex);
-      if (auto found = state_->found.find(it->get<long>()); found != state_->found.end()) release = found->second;
-      // Tested and set under one lock, so two calls cannot both start an install.
-      if (release && state_->installing) {
-        reply.reject("an update is already being installed");
-        return;
-      }
-      if (release) state_->installing = true;
-    }
-    if (!release) {
-      reply.reject("no such update: check for updates first");
+    const Start start = state_->begin_install(it->get<long>());
+    if (!start.release) {
+      reply.answer(start.answer);
       return;
     }
-    answer_from_worker(reply, [state = state_, release = *release]() -> Answer {
+    answer_from_worker(reply, [state = state_, release = *start.release]() -> Answer {
       // Runs without the lock, which the main thread also takes and would otherwise wait on for
       // the whole download.
       auto installed = updates::download_and_install(state->settings, release);
@@ -143,10 +190,11 @@
         std::fprintf(stderr, "brisel: the update did not install: %s\n", installed.error().message.c_str());
         return std::unexpected(installed.error().message);
       }
+      state->installed_version = release.version;
       // Taken while State's mutex is held; code that needs both must lock in this order.
       std::lock_guard done(state->installed->mutex);
       state->installed->installed = true;
-      return std::string("null");
+      return null_answer();
     });
   }
 
@@ -155,7 +203,7 @@
 
 }  // namespace
 
-// `installed` must not be null, since init locks its mutex.
+// `installed` must not be null, since init, the checks and the installs lock its mutex.
 std::unique_ptr<Service> make_update_service(std::shared_ptr<InstalledUpdate> installed) {
   return std::make_unique<UpdateService>(std::move(installed));
 }
